`batch list` always prints every film batch, so whoever picks film for a job, or plans a reorder, has to read through all of them. Let it take options that narrow the list, in text and in JSON:

`--background-at NM[,NM]...` for batches with an A0 at every wavelength given, `--valid-on DATE` for those not expired that day, `--expires-by DATE` for those whose expiry date is no later, soonest first, and `--find TEXT` for text in the ID or description, ignoring case. Options combine. Unusable or contradictory values are usage errors. If nothing matches, text output says so on the error stream. Without options the output stays as it is.

The `list` handler opens the store, reads `store->batches()`, and then either appends each batch to a JSON array or prints each one through `batchLine`. Nothing between the read and the output selects anything. The registered command matches that: its usage line is just `batch list`, its option lists are empty, and it takes no positional argument. The store is append-only, so batches are not removed once they are used up or expired, and the list can only grow.

The questions people bring to this list are narrow ones. A read needs a batch with a background absorbance A0 at the reader's wavelength, and a job that reads each film at both wavelengths needs an A0 at both. The film must also not be expired on the day of use. Someone ordering film wants the opposite view, namely which batches run out by a certain date. All of this is already in `Batch`, as `background`, `expires`, `id` and `description`, so the command can answer from what it has read.

I put the selection in options of `batch list` rather than in a new command. The output format is the same, only the set of batches differs, and a second listing command would have to repeat both output branches. The selection also belongs in this file and not in the store: `store->batches()` returns whole batches with their amendments applied, so an A0 given by a later amendment counts without extra work.

Each option maps to one condition, and a batch must meet every condition that is given. I keep them together in a small struct, `BatchFilter`, where a field that was not given lets every batch through. With no options `matches` is true for every batch and no sorting takes place, so `list` outputs the same batches in the same order as now. Scripts that run plain `batch list --json` therefore see no difference.

For validity I use `Batch::expiredOn`, which already defines the rule: a batch is expired only when it has a valid expiry date and the day is after it. It follows that a batch is still valid on its expiry date, and that a batch without an expiry date passes `--valid-on` for any day. `--expires-by` treats the missing date the other way round. It asks for an expiry date no later than the day, so a batch without one is left out.

The day is always stated by the user. A plain "expired" switch would need to know what today is, and that raises the question of which time zone the lab's day follows. An explicit date avoids that question, gives the same answer whenever a script is run again on the same data, and also lets someone ask about a planned irradiation date. `ctx.date` parses the option and reports a bad date as a usage error, so I only have to check `usageError()` afterwards.

`--expires-by` also sorts the result by expiry date, because the soonest one matters most to somebody planning a reorder. I use `std::stable_sort`, so batches that expire on the same day keep the order in which the store returned them. The other options leave the order alone. The help text states the sorting, since a caller would notice it.

The wavelengths come as one comma-separated value. The comment on `valueOptions` in `Command` says that "background" may repeat, which suggests that repetition is probably a special case in the argument parser, and I do not want to depend on it for a new option. Each part goes through the same check as the wavelength of an `NM=A0` pair: a whole number in the range of `kWavelengthNm`, which is 400 to 780 nm. An empty part, as in `510,`, holds no number and is refused by the same parser.

`wavelengthValues` currently builds that check inline and also holds the message for a wavelength given twice. I move both into two small functions, `parseWavelength` and `givenTwice`, and let `wavelengthValues` call them. The label `--%1 wavelength`, the range and the text `--%1 gives %2 nm twice` all stay as they are, so `batch add` and `batch amend` report these errors in the same words. The alternative is a second copy of the same strings, which could drift apart.

Take three batches as an example. F1 has an A0 at 510 and 600 nm and expires 2026-12-31, F2 has an A0 at 510 nm only and no expiry date, and F3 has an A0 at 510 and 600 nm and expires 2026-03-31. At present the only form is `batch list`, which prints all three. With the options, `--background-at 510,600` gives F1 and F3, and adding `--valid-on 2026-06-01` leaves only F1. `--expires-by 2026-12-31` gives F3 and then F1, while F2 is missing because it has no expiry date.

Two date options can contradict each other. With `--valid-on 2026-06-01 --expires-by 2026-05-01`, a batch would have to expire on or before 1 May and still be valid on 1 June, which no batch can do. An empty list would look like an answer about the stock, so I refuse the pair as a usage error that shows both dates. Equal dates are allowed, since a batch that expires on that very day meets both conditions. A `--find` value that is blank after trimming is refused too, because it would match everything.

The options are read before `ctx.store()` is called. A mistyped date or wavelength then fails with `kUsage` without opening a database, which matters because opening may create one at the default location. `batchFilter` returns nothing after a usage error it has already reported, so `list` only has to return the exit status.

An empty result needs some care. In text, printing nothing would leave the user wondering whether the command worked, so when at least one option was given I write one line with `ctx.warn`, which goes to the error stream, and still return `kOk`. Finding no batch is a valid answer and not a refusal. JSON output remains a plain empty array without the warning, because that is already unambiguous to a script. An empty store listed without options stays silent, as it is now.

Tests should pin down the boundaries: a batch is listed by both `--valid-on` and `--expires-by` on its own expiry date, and a batch without a date passes the first and not the second. They should also cover two wavelengths of which a batch has only one, an A0 that comes from an amendment, `--find` matching the ID and the description in a different letter case, and the order under `--expires-by`. On the error side, `--background-at 510,510`, contradictory dates and a blank `--find` should each give exit status 2. Finally, `batch list` without options should keep its present output in both formats.

@@ -3,12 +3,19 @@
  * film batches. `addBatchCommands` registers each command with its usage, help and options. The
  * handlers read options and positional arguments from `Ctx` and pass a `Batch` or `Amendment` to
  * the store. They print either JSON through `batchJson` or text lines through `batchLine`.
+ * "batch list" reads its options into a `BatchFilter`, which narrows the store's batches to those
+ * that meet every option given; without options it lists them all.
  * Amendments go through `addAmendment`, so a batch's later background becomes a new version
  * instead of an edit.
  */
 #include "dose/cli/CliCommand.h"
 
 #include "dose/core/Canonical.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace qvr::dose {
 
@@ -52,6 +59,16 @@
              b.expires.isValid() ? dateText(b.expires) : QStringLiteral("-"), b.description);
 }
 
+// A wavelength in nm typed for option, or why text is not one, naming the option.
+Outcome<double> parseWavelength(const QString& option, const QString& text) {
+    return parseQuantity(QStringLiteral("--%1 wavelength").arg(option), text, kWavelengthNm);
+}
+
+// The usage error for an option that names the same wavelength again.
+QString givenTwice(const QString& option, const QString& nm) {
+    return QStringLiteral("--%1 gives %2 nm twice").arg(option, nm);
+}
+
 // NM=VALUE pairs of option, such as 510=0.041; false after a usage error.
 // name is what the value is (A0, U), as messages and the usage line call it.
 bool wavelengthValues(Ctx& ctx, const QString& option, const QString& name,
@@ -66,8 +83,7 @@
                           .arg(option, name, pair));
             return false;
         }
-        const auto nm =
-            parseQuantity(QStringLiteral("--%1 wavelength").arg(option), parts[0], kWavelengthNm);
+        const auto nm = parseWavelength(option, parts[0]);
         const auto v =
             nm ? parseQuantity(QStringLiteral("--%1 %2").arg(option, name), parts[1], quantity)
                : Outcome<double>(Failure{nm.error()});
@@ -78,11 +94,88 @@
         // A second value for the same wavelength is a usage error rather than an overwrite. For
         // example, "510=0.04" followed by "510=0.05" is refused.
         if (!out.emplace(static_cast<int>(*nm), *v).second) {
-            ctx.usage(QStringLiteral("--%1 gives %2 nm twice").arg(option, parts[0]));
+            ctx.usage(givenTwice(option, parts[0]));
             return false;
         }
     }
     return true;
+}
+
+// What "batch list" narrows its list to. A member that is not given lets every batch through.
+struct BatchFilter {
+    std::set<int> backgroundAt;     // wavelengths in nm, an A0 needed at each
+    std::optional<QDate> validOn;   // not expired on this day
+    std::optional<QDate> expiresBy; // an expiry date no later than this day
+    QString text;                   // in the ID or the description, in any letter case
+
+    bool given() const {
+        return !backgroundAt.empty() || validOn || expiresBy || !text.isEmpty();
+    }
+
+    bool matches(const Batch& b) const {
+        for (const int nm : backgroundAt)
+            if (!b.background.count(nm))
+                return false;
+        // A batch without an expiry date never expires: it is valid on any day and is never
+        // among those that expire by one.
+        if (validOn && b.expiredOn(*validOn))
+            return false;
+        if (expiresBy && !(b.expires.isValid() && b.expires <= *expiresBy))
+            return false;
+        return text.isEmpty() || b.id.contains(text, Qt::CaseInsensitive) ||
+               b.description.contains(text, Qt::CaseInsensitive);
+    }
+
+    // Leaves the batches that match, in the order they have. Those asked for by their expiry
+    // come soonest first.
+    void narrow(std::vector<Batch>& batches) const {
+        std::erase_if(batches, [this](const Batch& b) { return !matches(b); });
+        if (expiresBy)
+            std::stable_sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) {
+                return a.expires < b.expires;
+            });
+    }
+};
+
+// The filter that the options of "batch list" ask for; nothing after a usage error.
+std::optional<BatchFilter> batchFilter(Ctx& ctx) {
+    const QString at = QStringLiteral("background-at");
+    const QString find = QStringLiteral("find");
+    BatchFilter filter;
+    if (ctx.has(at)) {
+        // One value holds all wavelengths, such as "510,600".
+        const QStringList parts = ctx.value(at).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const auto nm = parseWavelength(at, part);
+            if (!nm) {
+                ctx.usage(nm.error());
+                return std::nullopt;
+            }
+            if (!filter.backgroundAt.insert(static_cast<int>(*nm)).second) {
+                ctx.usage(givenTwice(at, part.trimmed()));
+                return std::nullopt;
+            }
+        }
+    }
+    if (ctx.has(find)) {
+        filter.text = ctx.value(find).trimmed();
+        if (filter.text.isEmpty()) {
+            ctx.usage(QStringLiteral("--find takes text to look for in the ID or description"));
+            return std::nullopt;
+        }
+    }
+    filter.validOn = ctx.date(QStringLiteral("valid-on"));
+    filter.expiresBy = ctx.date(QStringLiteral("expires-by"));
+    if (ctx.usageError())
+        return std::nullopt;
+    // A batch that expires before the day it must be valid on cannot exist, so an empty list
+    // would only hide the mistake.
+    if (filter.validOn && filter.expiresBy && *filter.expiresBy < *filter.validOn) {
+        ctx.usage(QStringLiteral("--expires-by %1 is before --valid-on %2: no batch meets both")
+                      .arg(dateText(*filter.expiresBy), dateText(*filter.validOn)));
+        return std::nullopt;
+    }
+    return filter;
 }
 
 int add(Ctx& ctx) {
@@ -128,12 +221,17 @@
 }
 
 int list(Ctx& ctx) {
+    // The options are checked before the store is opened.
+    const auto filter = batchFilter(ctx);
+    if (!filter)
+        return kUsage;
     Store* store = ctx.store();
     if (!store)
         return kRefused;
     auto all = store->batches();
     if (!all)
         return ctx.refuse(all.error());
+    filter->narrow(*all);
     if (ctx.json) {
         QJsonArray a;
         for (const Batch& b : *all)
@@ -142,6 +240,9 @@
     }
     for (const Batch& b : *all)
         ctx.print(batchLine(b));
+    // No match is an answer, not a refusal; it is said only where options narrowed the list.
+    if (all->empty() && filter->given())
+        ctx.warn(QStringLiteral("no batch matches the options given"));
     return kOk;
 }
 
@@ -201,9 +302,14 @@
                  1,
                  add});
     c.push_back({QStringLiteral("batch list"),
-                 QStringLiteral("batch list"),
-                 QStringLiteral("Lists the film batches."),
-                 {},
+                 QStringLiteral("batch list [--background-at NM[,NM]...] [--valid-on DATE] "
+                                "[--expires-by DATE] [--find TEXT]"),
+                 QStringLiteral("Lists the film batches. Options narrow the list to the batches "
+                                "that meet all of them: an A0 at every wavelength given, not "
+                                "expired on a day, an expiry date no later than a day (soonest "
+                                "first), a text in the ID or the description."),
+                 {QStringLiteral("background-at"), QStringLiteral("valid-on"),
+                  QStringLiteral("expires-by"), QStringLiteral("find")},
                  {},
                  {},
                  0,
